Setting a key in an INI file can destroy the rest of the file. If the file opens but reading it then fails, for example on a network folder that drops out, writeProfileString treats whatever it got, possibly nothing, as the whole content and replaces the file with it plus the one key. Every other setting is then lost, and the call still returns true. readProfileString has the same weakness and can return a value cut off in the middle. A read that fails part way must count as a file that cannot be read: writing returns false and leaves the file alone, and reading gives empty text.

Both file functions load the INI text with QFile::readAll() and never ask whether it succeeded. The return value of open() is checked, but a successful open only means that the file could be opened. The read itself can still fail on a dropped network mount, a stale handle or a bad sector. readAll() has no way to report that, because it simply returns the bytes it has, or an empty array. The header promises false from writeProfileString and empty text from readProfileString when the file cannot be read, so the present code breaks that promise for this kind of failure.

The write side is the serious one. Suppose the file holds [PARAM] with GCNT=Provider=x and CustName=abc, the first read fails, and the caller sets CustName to def. Today content is empty, so iniProfileWrite sees an empty INI text and returns [PARAM] followed by CustName=def. That differs from content, so FileReplacement commits it and the function returns true. GCNT is gone, and the safe whole-file replacement has faithfully installed the damaged text. With the new code the same call returns false before any FileReplacement exists, and the file keeps both keys.

The read side does less damage but still gives a wrong answer. If the bytes stop after GCNT=Prov, readProfileString returns "Prov" today, which looks like a genuine setting. With the new code it returns empty text, the documented result for a file that cannot be read. The settings code goes through both functions, so a cut value accepted there could probably be saved again later.

The obvious small fix is to test error() straight after readAll(). I don't trust that for the partial case. When the size is known, readAll() asks for everything in one request, and a request that delivers some bytes before the device fails can come back merely short, with no error recorded. Comparing the length with size() is no better, because the size may change while another process replaces or truncates the file, and some files report a size of zero. What does settle the matter is to keep reading until a read returns no bytes. QFileDevice resets its error state at the start of each device read, so the state after that last read tells a real end of file from a failure.

I therefore put the loading into one helper, readWhole, in the anonymous namespace. It opens the file, collects blocks of 65536 bytes until an empty block arrives, and then checks error(). It returns std::optional<QByteArray>, because an empty file is perfectly valid and must stay distinct from a failed read; an empty QByteArray used for both would recreate the problem. The optional needs its own include. Having both functions use the helper means that they cannot disagree about what counts as readable.

The surrounding behaviour stays as it is. readProfileString still returns early for an empty file name, before anything is opened. In writeProfileString a file that does not exist still starts from empty content and is created, while an existing file that cannot be opened still gives false. The shortcut that returns true when the text is unchanged keeps its second existence check, now through the static QFile::exists, since the local QFile object is no longer needed. The helper's QFile closes when it goes out of scope, so no read handle is open when the replacement starts.

Callers of writeProfileString can notice one difference: a write that used to return true after a broken read now returns false. That is the answer they need, because it is the only sign that the setting was not saved. A caller that ignores the result loses one change instead of the whole file.

For tests, ordinary files should pin down that the block loop joins correctly: a file longer than 65536 bytes with a key beyond that point must read back in full, and writing one key must keep every other byte. An empty existing file must still accept a new section. The failure itself needs a file system or a replaced read call that delivers some bytes and then an I/O error. With it, a test should check for false, an unchanged target and empty text from the reader.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 #include "platform/cp950.h"
@@ -91,6 +92,25 @@
   return -1;
 }
 
+constexpr qint64 kReadBlock = 65536;
+
+// Every byte of the file, or nothing when it cannot be opened or a read fails before its
+// end. QFile::readAll() cannot tell: it returns the bytes it got, and a read that breaks
+// off part way may leave no error behind. So this reads on until no bytes come; the error
+// state then belongs to that last read and tells the end of the file from a failure.
+std::optional<QByteArray> readWhole(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content;
+  for (;;) {
+    const QByteArray block = f.read(kReadBlock);
+    if (block.isEmpty()) break;
+    content += block;
+  }
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 QString iniProfileRead(const QByteArray& content, const QString& section, const QString& key) {
@@ -147,23 +167,24 @@
 }
 
 QString readProfileString(const QString& file, const QString& section, const QString& key) {
-  QFile f(file);
-  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  return iniProfileRead(f.readAll(), section, key);
+  if (file.isEmpty()) return {};
+  const std::optional<QByteArray> content = readWhole(file);
+  if (!content) return {};
+  return iniProfileRead(*content, section, key);
 }
 
 bool writeProfileString(const QString& file, const QString& section, const QString& key,
                         const QString& value) {
   if (file.isEmpty() || trimmed(section).isEmpty() || trimmed(key).isEmpty()) return false;
   QByteArray content;
-  QFile in(file);
-  if (in.exists()) {
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    content = in.readAll();
-    in.close();
+  if (QFile::exists(file)) {
+    // The file is replaced whole, so writing from a part of it would lose the rest.
+    std::optional<QByteArray> whole = readWhole(file);
+    if (!whole) return false;
+    content = std::move(*whole);
   }
   const QByteArray out = iniProfileWrite(content, section, key, value);
-  if (out == content && in.exists()) return true;
+  if (out == content && QFile::exists(file)) return true;
   FileReplacement save(file);
   if (!save.open()) return false;
   if (save.file().write(out) != out.size()) return false;
